Several read-only `Evolution` operations refuse changes to the evolution while Python code can still run. A query object whose `__float__` appends to the evolution makes `interpolate` fail, and so does an index whose `__index__` appends during `evolution[i]`. A finalizer that runs while the results of `frames()` or `interpolate` are built can be refused in the same way. Such re-entrant appends should succeed, and the read should then finish normally. Positions in `evolution[i]` and slices count against the length at the start of the call. Ordinary calls must keep their results and error messages.

The comment at the top states a rule for curve locks: they are released before any Python object is made, because making one can run a collection and a finalizer may read the same curve. The `Evolution` methods have a similar hazard with their borrow, and several of them do not respect it. `Shared<Evolution> e(self)` is a shared borrow of the instance, and an in-place append needs an exclusive one, so an append made while `e` is alive is refused with a `BorrowConflict`.

In `evo_interpolate` the borrow is taken before `float_of(x)`, and converting `x` may call a Python `__float__`. In `evo_item` it is taken before `slice_positions` and `aggregate_index`, which probably call `__index__` on the key or on the slice bounds. In both functions, and in `evo_frames`, the borrow is also still alive when `new_instance` or `instance_list` builds the result. In `evo_out_of_range` the temporary `Shared` lasts until the end of the full expression, so it covers `from_text` as well.

The `interpolate` case is the most confusing one. Take an evolution with one scalar curve through (0, 10) and (2, 30), and a query object whose `__float__` appends a second curve through (0, 0) and (2, 4), then returns 1.0. Today the append is refused inside `__float__`, so the conversion fails. `float_of` goes through `attempt`, which turns an ordinary Python exception into an empty result. The query then matches neither field class, and the caller gets "interpolate expects a float, a NodeField or an ElementField", which says nothing about the append. With the conversion done before the borrow, the append succeeds, the query is 1.0, and the result is `[20.0, 2.0]`.

For indexing, take an evolution of two curves and a key whose `__index__` appends a third curve and returns 0. Today the append raises inside `__index__`, and the subscript most likely fails with that error. Afterwards the call returns the first curve and the evolution holds three.

I want the borrow to cover exactly the C++ work on the evolution. The natural form is a small helper, `read_evolution`, which takes the borrow, runs a callable on the evolution and returns its result by value. The curve half of the file already works this way with `read_curve`, so the two halves end up reading alike. Copying the whole `Evolution` out under a short borrow would also be correct, since it only copies handles. However, it would make each `evolution[i]` cost time proportional to the number of curves, and a loop over the evolution would become quadratic.

`evo_item` needs two short borrows, one for the length and one for the curves, because the key has to be converted between them. That raises the question of which length counts. I resolve the position against the length read first, since both conversion functions take a size as an argument. A key that appends and returns -1 on a two-curve evolution therefore gives position 1, not the curve just appended. Because Python code may run between the two borrows, I read the curve with `at(k)` instead of `[k]`. `select` checks its positions itself, so the slice branch needs nothing more.

`evo_frames` needs a place to hold either kind of frame list once the borrow is over. A `std::variant` of the two vectors does that, and the lambda keeps the present order: `shared_abscissas` first for its error, then the test on the value kind. `type_error` can stay inside the lambda because it throws, so the borrow unwinds on the way out. The scalar message stays as it is.

In `evo_interpolate`, `nan_refused` has to stay outside `read_evolution`. It catches `NanAbscissa` and then creates the Python exception with its note, and by then the borrow should already be gone through unwinding. The argument field is still extracted inside the innermost lambda, so its borrow lasts just for the mapping. The evolution stays borrowed during the numeric work, so it is still protected there against a concurrent change.

One small consequence concerns the order of checks. If the evolution is already held exclusively and the query has an unsupported type, the type error now comes first, because `interpolate` no longer borrows before looking at `x`. I consider that harmless, since the call fails either way. The opening comment should also state the rule for the borrow, so that the next method added here follows it.

Tests should use a query object and an index object that call `add_sub` from `__float__` and `__index__`, with the values above: `[20.0, 2.0]` for the query, and the first curve plus a length of 3 for the index. A slice whose bound appends belongs there too, with its positions checked against the earlier length. The finalizer case depends on when a collection runs, so it is harder to pin down reliably. Plain calls to `frames()`, `interpolate` with a NaN, and `out_of_range()` should be checked for unchanged results and messages.

@@ -2,7 +2,8 @@
 // interpolation and field mapping, shared abscissas and frames, composition, text views.
 //
 // Curve locks are released before any Python object is made: making one can run a collection,
-// and a finalizer may read the same curve.
+// and a finalizer may read the same curve. Likewise an Evolution is not borrowed while a key or a
+// query is converted or a result is made: Python code run there may append to it.
 #include "py/evolution.hpp"
 
 #include "dump/evolution.hpp"
@@ -299,26 +300,40 @@
   return new_instance(std::move(e));
 }
 
+// Runs f on the evolution while it is borrowed; the result must not refer to the evolution.
+template <class F>
+auto read_evolution(PyObject* self, F&& f) {
+  Shared<Evolution> e(self);
+  return f(*e);
+}
+
 PyObject* evo_item(PyObject* self, PyObject* key) {
-  Shared<Evolution> e(self);
+  // Converting the key can run its __index__, so the length is read first and the curves are
+  // borrowed again afterwards. Positions count against the length read here.
+  const std::size_t n = read_evolution(self, [](const Evolution& e) { return e.size(); });
   // A slice gives an Evolution of the chosen curves, as `e[0:2]` gives the first two; any other
   // key is read as a position and gives one SubEvolution.
-  if (PySlice_Check(key)) return new_instance(e->select(slice_positions(key, e->size())));
-  const std::size_t k = aggregate_index(key, kAgg, e->size());
+  if (PySlice_Check(key)) {
+    const auto positions = slice_positions(key, n);
+    return new_instance(read_evolution(self, [&](const Evolution& e) { return e.select(positions); }));
+  }
+  const std::size_t k = aggregate_index(key, kAgg, n);
   // What is built is a handle from the stored handle, so the Python object refers to the curve the
-  // evolution holds.
-  return new_instance(Curve(e->subs()[k]));
+  // evolution holds. The position is checked again, as Python code may have run since.
+  return new_instance(read_evolution(self, [&](const Evolution& e) { return Curve(e.subs().at(k)); }));
 }
 
 PyObject* evo_interpolate(PyObject* self, const Slots<2>& s) {
   const std::optional<OutOfRange> policy = read_policy(s, 1);
+  // The evolution is borrowed after the query is converted: a __float__ may append to it.
   PyObject* x = s[0];
-  Shared<Evolution> e(self);
   if (const auto v = float_of(x)) {
     // No curve lock is taken here, unlike in sub_interpolate: the aggregate is queried as a whole.
     // The result takes one of three forms, so two scalar curves give a list of two floats, while
     // field curves give one whole field.
-    InterpolatedValues r = nan_refused(kNanX, [&] { return e->interpolate(*v, policy); });
+    InterpolatedValues r = nan_refused(kNanX, [&] {
+      return read_evolution(self, [&](const Evolution& e) { return e.interpolate(*v, policy); });
+    });
     if (const auto* ys = std::get_if<std::vector<double>>(&r)) return from_float_list(*ys);
     if (auto* f = std::get_if<NodeField>(&r)) return new_instance(std::move(*f));
     return new_instance(std::move(std::get<ElementField>(r)));
@@ -326,11 +341,19 @@
   if (is_instance<NodeField>(x)) {
     // The field is extracted inside the lambda, and the temporary lasts until the mapping returns.
     // It is passed without the clone that sub_interpolate makes of a single sub-field.
-    NodeField r = nan_refused(kNanRow, [&] { return e->map_node_field(*extract<NodeField>(x), policy); });
+    NodeField r = nan_refused(kNanRow, [&] {
+      return read_evolution(self, [&](const Evolution& e) {
+        return e.map_node_field(*extract<NodeField>(x), policy);
+      });
+    });
     return new_instance(std::move(r));
   }
   if (is_instance<ElementField>(x)) {
-    ElementField r = nan_refused(kNanRow, [&] { return e->map_element_field(*extract<ElementField>(x), policy); });
+    ElementField r = nan_refused(kNanRow, [&] {
+      return read_evolution(self, [&](const Evolution& e) {
+        return e.map_element_field(*extract<ElementField>(x), policy);
+      });
+    });
     return new_instance(std::move(r));
   }
   type_error("interpolate expects a float, a NodeField or an ElementField");
@@ -351,19 +374,24 @@
   // The discarded call to shared_abscissas is there for its error: it raises when the curves
   // tabulate at different abscissas, in which case no whole field could be formed per abscissa. It
   // comes before the test on the kind of value, so that error is the one reported first.
-  Shared<Evolution> e(self);
-  (void)e->shared_abscissas();
-  // type_error does not return, so the scalar case cannot run on into the next one. The default
-  // branch stands for the element fields.
-  switch (e->value_kind()) {
-    case ValueKind::Scalar: type_error("frames: this evolution tabulates scalars, not fields");
-    case ValueKind::Node: return instance_list(e->node_frames());
-    default: return instance_list(e->element_frames());
-  }
+  using Frames = std::variant<std::vector<NodeField>, std::vector<ElementField>>;
+  Frames frames = read_evolution(self, [](const Evolution& e) -> Frames {
+    (void)e.shared_abscissas();
+    // type_error does not return, so the scalar case cannot run on into the next one. The default
+    // branch stands for the element fields.
+    switch (e.value_kind()) {
+      case ValueKind::Scalar: type_error("frames: this evolution tabulates scalars, not fields");
+      case ValueKind::Node: return e.node_frames();
+      default: return e.element_frames();
+    }
+  });
+  // The list is made once the evolution is no longer borrowed.
+  if (auto* nodes = std::get_if<std::vector<NodeField>>(&frames)) return instance_list(std::move(*nodes));
+  return instance_list(std::move(std::get<std::vector<ElementField>>(frames)));
 }
 
 PyObject* evo_out_of_range(PyObject* self) {
-  return from_text(out_of_range_word(Shared<Evolution>(self)->out_of_range()));
+  return from_text(out_of_range_word(read_evolution(self, [](const Evolution& e) { return e.out_of_range(); })));
 }
 
 PyObject* evo_abscissa_type(PyObject* self) {
